The area below the menu bar takes no notice of a movie file dragged onto it from a file manager. People who have the recording's folder open must go through the open dialog and find the file again. Dropping a single .mjpg or .mjpeg file on that area should open it, with letter case in the extension ignored. Drags that carry something else should be refused, as should drops made while an export runs or a modal dialog is open. A failed open should be reported like other open failures, and the dragged file must stay where it is.

ClientArea, the widget below the menu bar, has one job today: its resizeEvent calls on_resize_, which lays the controls out. It overrides no drag or drop handler and never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over this area gets the "not allowed" cursor and letting go does nothing. The constructor also fills open_request_ with a name filter for *.mjpg and *.mjpeg, so the window already has a clear idea of what a movie file is called. It applies that idea only to the open dialog.

The client area is the right place to take the drop. It is the central widget, and Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops. A child that does not accept drops itself therefore hands the drag on to the client area, and I do not have to touch the picture view or the panels. Overriding the handlers on MainWindow would be the other option, but that needs new declarations in its class, while ClientArea is local to this source file.

I keep the existing ClientArea constructor and add a separate method, TakeMovies, which receives two callbacks and only then switches drops on. The reason is order. The client area is created at the top of the MainWindow constructor, while export_controller_ comes much later, and the question "may a movie be opened now" depends on that controller. Calling TakeMovies after ConnectState means that no callback can be asked before the objects it reads exist.

What counts as a movie is decided by one helper, DraggedMovie. It wants exactly one URL that refers to a local file, and the file must exist as a regular file, so a folder with a movie-like name is refused. It then matches the file name against the same patterns as the open dialog. I put those patterns in kMoviePatterns and build the dialog's filter from it, so the two cannot drift apart. The filter text stays character for character "Movie JPEG Files (*.mjpg, *.mjpeg) (*.mjpg *.mjpeg)".

QDir::match does the comparison. It splits a filter string at spaces and ignores case, which suits cameras and memory cards that write upper-case names. Comparing QFileInfo::suffix with two literals would also work, but it would spell the extensions out a second time. I do not look into the file's contents during the drag: reading a large file while the pointer moves would be slow, and opening the movie reports a bad file anyway.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction would therefore risk losing someone's recording. The handler sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include a copy. Opening a movie only reads it, so a copy is the honest answer.

Two situations must refuse a drop. While an export runs, it steps the player through the movie frame by frame, so replacing the movie underneath it would spoil the file being written; Exporting() answers that. The other is an open modal dialog, such as a save dialog shown before the export job starts, when Exporting() is presumably still false. QApplication::activeModalWidget() covers it, and I would rather ask than depend on every platform blocking drags to a window behind a dialog. The question is asked when the drag enters and again at the drop, because an export may begin or end in between.

The drop handler should not open the movie directly. A failure goes through RunCommand and may end in an error box, which runs a modal loop, and the program the file comes from waits for the drop to finish. The file already has a pattern for this: the first-run prompt is started with QTimer::singleShot(0, ...) so that it runs after the activation has been handled. I do the same and capture the file name by value, since the mime data is gone by then.

The open itself is OpenMovie inside RunCommand with Command::kOpen, so a failure follows the policy set for opening and I add no message of my own. What OpenMovie does with a camera that is being watched still has to be checked; it is probably the shared path behind both the open dialog and the command line, and so the place where that is settled. The drop leaves open_request_ alone, so it does not change what the dialog offers next time.

Take a drag with the single file /home/user/yard.MJPG that offers copy and move. Today the client area refuses it and the movie in the window stays. With the handlers in place, DraggedMovie finds one local regular file, the pattern *.mjpg matches despite the capitals, the drag is accepted as a copy, and the movie opens on the next turn of the event loop.

Now take a drag of two files, a.mjpg and b.mjpg. The URL list has size 2, so DraggedMovie returns nothing and the event is ignored, exactly as the window treats it today. Picking the first of them would be a guess, because the order of a selection means little to the person dragging. A single notes.txt fails the pattern, and a web link fails isLocalFile, so both are refused too.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with mime data it builds. It should pin down that one movie file is accepted with Qt::CopyAction even when a move is proposed, and that after pending events have run player().FileName() names the file. It should also check that two files, a folder, a text file and a drag offering only a move are ignored, and that a drop during an export leaves the open movie alone.

@@ -1,10 +1,15 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,17 +36,63 @@
 namespace velmora {
 namespace {
 
+// The patterns of a movie's file name, for the open dialog and for a file
+// dropped on the window.
+constexpr char kMoviePatterns[] = "*.mjpg *.mjpeg";
+
+// The movie a drag carries: a single local file with a movie's name.
+// Nothing when it carries anything else.
+std::optional<QString> DraggedMovie(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (!QDir::match(QString(kMoviePatterns), file.fileName())) return std::nullopt;
+  return file.filePath();
+}
+
 // The area below the menu bar; it lays the controls out whenever its size
-// changes.
+// changes, and takes a movie dropped on it.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(std::function<void()> on_resize) : on_resize_(std::move(on_resize)) {}
 
+  // From now on a movie can be dropped here: `may_open` is asked as a drag
+  // comes in and again at its drop, `on_movie` is given the file's name.
+  void TakeMovies(std::function<bool()> may_open, std::function<void(const QString&)> on_movie) {
+    may_open_ = std::move(may_open);
+    on_movie_ = std::move(on_movie);
+    setAcceptDrops(true);
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { on_resize_(); }
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (const std::optional<QString> movie = Answer(*event)) on_movie_(*movie);
+  }
 
  private:
+  // Accepts a drag that carries a movie which may be opened now, and gives
+  // the movie; refuses any other. Always as a copy: a drag accepted as a
+  // move lets its source delete the file.
+  std::optional<QString> Answer(QDropEvent& event) {
+    std::optional<QString> movie;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && may_open_()) {
+      movie = DraggedMovie(*event.mimeData());
+    }
+    if (movie) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return movie;
+  }
+
   std::function<void()> on_resize_;
+  std::function<bool()> may_open_;
+  std::function<void(const QString&)> on_movie_;
 };
 
 }  // namespace
@@ -67,7 +118,8 @@
   BuildControls(client);
   BuildMenus();
 
-  open_request_.name_filters = {"Movie JPEG Files (*.mjpg, *.mjpeg) (*.mjpg *.mjpeg)"};
+  open_request_.name_filters = {"Movie JPEG Files (*.mjpg, *.mjpeg) (" +
+                                QString(kMoviePatterns) + ")"};
   snapshot_request_.name_filters = {"JPEG Image File (*.jpg) (*.jpg)"};
   snapshot_request_.default_suffix = "jpg";
   snapshot_request_.confirm_overwrite = true;
@@ -106,6 +158,18 @@
   ConnectControls();
   ConnectMenus();
   ConnectState();
+  // An export reads from the open movie, and a dialog waits for its answer:
+  // neither may have the movie changed under it.
+  const auto may_open = [this] {
+    return !export_controller_->Exporting() && !QApplication::activeModalWidget();
+  };
+  client->TakeMovies(may_open, [this](const QString& file_name) {
+    // After the drop has been handled: a failure's box runs a modal loop,
+    // and the program the file comes from waits for the drop to end.
+    QTimer::singleShot(0, this, [this, file_name] {
+      RunCommand(Command::kOpen, [&] { OpenMovie(file_name); });
+    });
+  });
   transport_panel_->ShowDelay(player_->Delay());
   UpdateControls();
 
